The shading fidelity tests pass as long as 80 percent of the pages without text agree. A comment says that one particular page is expected to fall short, but the check does not know which one. A regression on another page goes unnoticed if the expected page happens to improve. Please tie the allowance to the named page. Any other page without text that differs should fail the test by name, and so should the expected page if we do not draw it at all. The page listing should show the reason. Keep the 80 percent floor.

The closing check in `measure_at` compares `agree * 100` with `counted * floor`, so it knows only how many pages agree. Which page is allowed to fall short is written in the comment above the two corpus tests, which names pdfjs-issue9017_reduced and explains that its difference comes from a soft mask and not from the shading code. Nothing connects that comment to the assertion, so the exception granted to one page is in practice granted to any page.

The numbers in the comment make this concrete. With six pages without text and a floor of 80, five agreeing pages give 500 against 480, which passes, and four give 400, which fails. Suppose the soft mask page starts to agree and a page with a real shading error starts to differ at the same time. The count is still five, 500 is still at least 480, and the test passes. The floor also grows looser with the corpus: at ten pages, two may differ, because 800 is not below 800.

Raising the floor would not solve this. At 100 the known page would fail the test permanently, and any value between 84 and 99 would do the same with six pages, because five of six is about 83 percent. Skipping the known page before counting would still let one of the remaining five differ at a floor of 80, and it would also hide the known page from the summary and from the floor. I prefer to keep the existing percentage check untouched and add a second check on the identity of the pages that differ.

The exception therefore becomes data: a small table, `KNOWN_SHORTFALLS`, holding a file name and a reason. This matches how the test support code already treats page counts, where exceptions to the reference are listed in one table with a reason each. The name needs its extension, because `measure_first_page` sets `name` to everything after the last slash of the path. The explanation in the old comment moves to the table entry, and the comment above the corpus tests only has to say why the floor is 80.

`unexpected_shortfalls` then collects the names of pages without text that do not agree and have no entry in the table. Comparing that vector with an empty one gives a useful failure, since GoogleTest prints the names. In the scenario above the percentage check still passes, but the new check fails and names the page with the shading error. When only the known page differs, the vector is empty and the result is the same as today.

One case needs care. `ours` is -1 when we draw nothing, and also when the page sizes differ by more than one pixel. The known page has an excuse for a different soft mask, not for being absent, so a negative `ours` is reported even for a listed page. A page that is really compared cannot be caught by this, because the mean squared error is at most 255 squared and the PSNR is then at least 0. The existing comment compares our mask with the one mutool draws, so the page is evidently drawn now and should pass this condition.

Pages that also show text stay outside the new check, just as they are outside the count, because their differences may come from glyphs. `known_reason` ignores them too, so the table cannot be mistaken for a list that covers both groups. In the listing, a listed page keeps its verdict and gets the reason after its diagnostics. I print the reason even when the page agrees, because that combination tells a maintainer that the entry may be obsolete. I do not turn it into a failure, since a page could plausibly agree at one resolution and not at the other.

The selection rule deserves a test that needs neither the corpus nor the external renderers, because the corpus tests skip without them. Made-up results are enough. An unlisted page at 20 dB must be named, while the same page at 45 dB, or at 20 dB with text, must not be. The listed page at 20 dB must be excused, and at -1 it must be named. The test takes the listed name from the table so that the two cannot drift apart.

What I cannot settle by reading is the state of the corpus itself. The new check passes on the corpus if the comment is still accurate, meaning that no other page without text differs at 72 or 150 dpi. The floor already implies that at most one of six does, and the comment identifies it, so I rely on that statement. If it is outdated, the failure will name the page that needs attention.

@@ -2,7 +2,8 @@
 // shadings or patterns, rendered by us and by mutool draw at 72 and 150
 // dpi, with pdftoppm's distance from mutool as the measure of honest
 // disagreement. Pages that also show text are listed apart while glyphs
-// are drawn elsewhere.
+// are drawn elsewhere. A page without text may differ only when the table
+// KNOWN_SHORTFALLS lists it with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 struct Result : testsupport::FirstPageFidelity {
     bool text = false;
 };
+
+// Pages without text that fall short for a reason outside the shading code.
+struct KnownShortfall {
+    const char *name;  // file name without folder
+    const char *reason;
+};
+constexpr KnownShortfall KNOWN_SHORTFALLS[] = {
+    // Clips its shading away entirely; mutool's mask is far lighter than both
+    // ours and pdftoppm's.
+    {"pdfjs-issue9017_reduced.pdf", "soft mask drawn from a gray JPEG inside a CMYK group"},
+};
+
+// Why the table expects this page to fall short; null for a page not listed.
+const char *known_reason(const Result &r)
+{
+    for (const KnownShortfall &k : KNOWN_SHORTFALLS)
+        if (!r.text && r.name == k.name)
+            return k.reason;
+    return nullptr;
+}
+
+// Names of the pages without text that differ and are not in the table, or
+// are in it but have no comparable drawing of ours at all.
+std::vector<std::string> unexpected_shortfalls(const std::vector<Result> &results)
+{
+    std::vector<std::string> names;
+    for (const Result &r : results)
+        if (!r.text && !r.agrees && (r.ours < 0 || !known_reason(r)))
+            names.push_back(r.name);
+    return names;
+}
 
 // Characters of page-1 text by file name, from pdf_ref.tsv.
 int text_chars(const std::string &name)
@@ -57,18 +89,40 @@
     for (int text = 0; text < 2; text++) {
         std::printf(text ? "pages that also show text:\n" : "pages without text:\n");
         for (const Result &r : results)
-            if (r.text == bool(text))
-                std::printf("  %-44s ours %6.1f  pdftoppm %6.1f  %s [%s]\n", r.name.c_str(), r.ours,
-                            r.poppler, r.agrees ? "agrees" : "DIFFERS", r.diags.c_str());
+            if (r.text == bool(text)) {
+                const char *reason = known_reason(r);
+                std::printf("  %-44s ours %6.1f  pdftoppm %6.1f  %s [%s]%s%s\n", r.name.c_str(),
+                            r.ours, r.poppler, r.agrees ? "agrees" : "DIFFERS", r.diags.c_str(),
+                            reason ? "  known shortfall: " : "", reason ? reason : "");
+            }
     }
     ASSERT_GT(counted, 0);
     EXPECT_GE(agree * 100, counted * floor) << agree << " of " << counted << " pages agree";
+    EXPECT_EQ(unexpected_shortfalls(results), std::vector<std::string>())
+        << "pages without text that unexpectedly fall short at " << dpi << " dpi";
 }
 
-// One of the six pages without text falls short for a reason outside the
-// shading code: pdfjs-issue9017_reduced clips its shading away entirely and
-// differs in a soft mask drawn from a gray JPEG inside a CMYK group, where
-// mutool's mask is far lighter than both ours and pdftoppm's.
+// The rule for exceptions, on made-up results: needs no corpus.
+TEST(ShadingFidelity, ShortfallsOutsideTheTableAreNamed)
+{
+    const auto named = [](const std::string &name, double ours, bool text) {
+        Result r;
+        r.name = name;
+        r.ours = ours;
+        r.agrees = ours >= 40.0;
+        r.text = text;
+        return !unexpected_shortfalls({r}).empty();
+    };
+    const std::string listed = KNOWN_SHORTFALLS[0].name;
+    EXPECT_TRUE(named("unlisted.pdf", 20.0, false));
+    EXPECT_FALSE(named("unlisted.pdf", 45.0, false));
+    EXPECT_FALSE(named("unlisted.pdf", 20.0, true));
+    EXPECT_FALSE(named(listed, 20.0, false));
+    EXPECT_TRUE(named(listed, -1.0, false));  // not drawn: no excuse
+}
+
+// One of the six pages without text falls short (see KNOWN_SHORTFALLS), so
+// the floor is 80 percent.
 TEST(ShadingFidelity, FirstPagesWithShadingsAt72Dpi) { measure_at(72, 80); }
 TEST(ShadingFidelity, FirstPagesWithShadingsAt150Dpi) { measure_at(150, 80); }
 
